An encoded word labelled UTF-8 or US-ASCII can hold bytes that are not valid UTF-8, for example a mislabelled Latin-1 name or a name cut in the middle of a character. Today `decodeEncodedWords` puts those bytes straight into its result, although it promises to decode words into UTF-8 text. Such a word should stay as it stands, like other malformed words. Some senders split one character between two neighbouring encoded words. Those names decode correctly today and must go on doing so, with the blanks between the words dropped.

The function turns encoded words into UTF-8 text, and its contract says that a malformed word stays as it stands. The conversion step does not hold to that for two of its charsets. When the charset name is "utf-8" or "us-ascii", `toUtf8` returns `bytes` untouched, and its comment says openly that there is no check. The main loop then appends `word->decoded` to `out` without looking at it either, so whatever the sender packed into the word becomes part of the result.

A concrete input is `=?UTF-8?Q?J=E4ger?=`, which a sender produces by encoding a Latin-1 name and labelling it UTF-8. The payload stands for the bytes 4A E4 67 65 72. Under the present lines these five bytes go into `out` as they are. In UTF-8, E4 announces a character of three bytes, but 67 is a plain "g", so the result is not UTF-8 at all. The caller gets a string that it can neither display reliably nor trace back to what was sent.

The obvious place for a check is the branch of `toUtf8` that returns `bytes`, and that is exactly where it would do harm. RFC 2047 asks senders to keep each character inside one word, but some senders cut the byte stream at a fixed length and split a character. Today this works by accident: each word's bytes are appended in turn, the blanks between them are dropped, and the two halves meet again in `out`. A check on each word alone would reject both halves and break names that decode properly now.

So the check has to distinguish three outcomes instead of two. Bytes can be complete and well-formed, they can be well-formed as far as they go but end inside a character, or they can be wrong in a way that no further byte can mend. Only the second outcome is a reason to look at the next word. I express this as the enum `Utf8State`, with the values `Complete`, `CutOff` and `Malformed`, and `checkUtf8` returns one of them for a run of bytes.

I considered checking the whole result once at the end, but that is the wrong level. Text outside encoded words is copied unchanged and may itself contain arbitrary bytes, which must not influence whether a word is decoded. By then the original spelling of the faulty word is also gone from `out`, so there would be nothing to put back. Another choice is to collect a full run of neighbouring words and accept or reject it as one, but then a single bad word would undo the good ones before it.

Instead I read the smallest group that ends on a whole character. `readWholeCharacters` reads one word and checks it. If the bytes are complete, the group is finished, and in ordinary input that happens after the first word. If they are cut off, it skips the blanks, reads the next word, adds its bytes and its length, and checks again. If the bytes are malformed, or no further encoded word follows, it returns nothing, and the main loop treats the position as plain text.

With `=?UTF-8?Q?J=C3?= =?UTF-8?Q?=A4ger?=` the first word gives 4A C3, and C3 needs one more byte, so the state is `CutOff`. The group then takes the one blank and the second word, and the joined bytes 4A C3 A4 67 65 72 are complete. Its length is 16 characters for the first word, 1 for the blank and 18 for the second, 35 in all. The result is "Jäger", the same as today.

For the mislabelled name, `checkUtf8` accepts 4A, then reads E4 as the start of a three-byte character whose second byte must lie between 80 and BF. The next byte is 67, so the state is `Malformed` and `readWholeCharacters` returns nothing. The loop falls through to its plain-text branch and copies the word character by character. The result is `=?UTF-8?Q?J=E4ger?=` exactly as sent, which is ugly but readable, and it is what the contract says about malformed words.

The rules for well-formed UTF-8 need more than counting continuation bytes. The bytes 80 to C1 and F5 to FF never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, because otherwise overlong forms, surrogates and values above U+10FFFF would pass. `LeadByte` carries the length together with the range for the second byte, so the loop in `checkUtf8` stays short. Every later byte uses the full range from 80 to BF.

US-ASCII deserves a deliberate decision. Strictly, any byte from 80 up is wrong in such a word. But a word labelled US-ASCII that really holds UTF-8 decodes to sensible text today, and rejecting it would take away something useful for no gain in the result. ASCII is a subset of UTF-8, so I hold both labels to the same UTF-8 check. Words in ISO-8859-1 pass through the check as well, and they should always pass it, because their conversion probably produces well-formed output for every byte value.

Joining works on the converted bytes, so I do not need to compare the charsets of neighbouring words. If a cut-off UTF-8 word is followed by a converted ISO-8859-1 word, the latter's first byte is not a continuation byte, so the joined bytes are malformed and the first word stays as sent. The loop still reaches the second word by itself and can decode it. An empty word between two halves does no harm either, because it leaves the state at `CutOff` and the group goes on to the next word.

Blanks need care when a group fails. The loop drops the blanks it has passed over only when a decoded group follows, and otherwise copies them together with one more character. That logic stays as it is, so a good word followed by a bad one gives the decoded text, the blank and the bad word as sent. The test for "=?" moves into `readEncodedWord`, because there are now two calls that may stand at something other than an encoded word.

The visible difference for a caller is that some words which used to come out as broken bytes now come out in their encoded spelling. `DisplayName.cpp` passes the sent file name through this function and works with the result. If it has its own fallback for text that is not UTF-8, that fallback will no longer be reached for these words, and the effect on the displayed name still has to be checked. There is one odd case: a character split between an encoded word and raw bytes outside it is no longer put together, which I accept as malformed input.

The tests compare `decodeEncodedWords(c.sent)` with `c.decoded` in `FileNameTest.cpp`, so new cases fit in as further entries. They should pin the mislabelled name, a word cut off at the end of the text, and a good word followed by a bad one with the blank kept. They should also pin a character split over two words and one split over three, since a simpler check would break those first. A surrogate such as ED A0 80 covers a narrower range, and the overlong pair C0 80 covers a byte that never starts a character.

@@ -3,7 +3,9 @@
  * and the payload, decoding a B or Q payload to bytes and converting those bytes to UTF-8. A word
  * that fails any of these steps is not decoded; the scan copies it as plain text one character at
  * a time instead. decodeEncodedWords keeps one flag across loop turns, so blanks are skipped only
- * when they sit between two decoded words.
+ * when they sit between two decoded words. A word may stop inside a UTF-8 character that the next
+ * word finishes, so such words are read together; if the joined bytes are not well-formed UTF-8,
+ * the first of these words counts as not decoded.
  */
 #include "imghost/EncodedWords.h"
 
@@ -16,9 +18,23 @@
 
 namespace {
 
+// One encoded word, or several neighbours that readWholeCharacters has joined.
 struct EncodedWord {
-    std::size_t length = 0;  // characters of the text that the word takes, "=?" to "?="
-    std::string decoded;     // UTF-8
+    std::size_t length = 0;  // characters of the text that it takes, first "=?" to last "?="
+    std::string decoded;     // meant as UTF-8; a single word may start or stop inside a character
+};
+
+enum class Utf8State {
+    Complete,   // well-formed, and the last character is whole
+    CutOff,     // well-formed so far, but the last character lacks bytes
+    Malformed,  // wrong whatever bytes may follow
+};
+
+// What the first byte of a UTF-8 character says about the whole character.
+struct LeadByte {
+    std::size_t length = 0;  // bytes of the character, 0 if no character starts with this byte
+    int secondMin = 0x80;    // range of the second byte; later bytes are always 0x80 to 0xBF
+    int secondMax = 0xBF;
 };
 
 int base64Value(char c) {
@@ -100,7 +116,8 @@
     // RFC 2231 lets a language follow the charset after "*".
     const std::string name = toLowerAscii(charset.substr(0, charset.find('*')));
     // The charset name is compared in small letters, and UTF-8 and US-ASCII bytes are passed on as
-    // they are, without a check here.
+    // they are, without a check here: a character may be split between two words, so
+    // readWholeCharacters checks the bytes once the words are joined.
     if (name == "utf-8" || name == "us-ascii") {
         return bytes;
     }
@@ -110,8 +127,52 @@
     return std::nullopt;
 }
 
-// Reads the encoded word at the start of `text`, which starts with "=?".
+// No character starts with 0x80 to 0xC1 or 0xF5 to 0xFF. After 0xE0, 0xED, 0xF0 and 0xF4 the
+// second byte has a narrower range, which keeps out overlong forms, surrogates and values above
+// U+10FFFF.
+LeadByte readLeadByte(int byte) {
+    if (byte < 0x80) {
+        return {1};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {};
+}
+
+// "J" 0xC3 0xA4 is Complete, "J" 0xC3 is CutOff, and "J" 0xE4 "g" is Malformed.
+Utf8State checkUtf8(std::string_view bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const LeadByte lead = readLeadByte(static_cast<unsigned char>(bytes[start]));
+        if (lead.length == 0) {
+            return Utf8State::Malformed;
+        }
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            if (start + i == bytes.size()) {
+                return Utf8State::CutOff;
+            }
+            const int byte = static_cast<unsigned char>(bytes[start + i]);
+            if (byte < (i == 1 ? lead.secondMin : 0x80) || byte > (i == 1 ? lead.secondMax : 0xBF)) {
+                return Utf8State::Malformed;
+            }
+        }
+        start += lead.length;
+    }
+    return Utf8State::Complete;
+}
+
+// Reads the encoded word at the start of `text`, if one stands there.
 std::optional<EncodedWord> readEncodedWord(std::string_view text) {
+    if (!text.starts_with("=?")) {
+        return std::nullopt;
+    }
     // The layout is =?charset?X?payload?=. For "=?UTF-8?B?QQ==?=", charsetEnd is 7, the letter B
     // is at 8 with "?" at 9, the payload runs from 10 to 14, and the word takes 16 characters.
     const std::size_t charsetEnd = text.find('?', 2);
@@ -150,6 +211,31 @@
 std::size_t blankRunLength(std::string_view text) {
     const std::size_t end = text.find_first_not_of(" \t\r\n");
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// Reads the encoded word at the start of `text` and, while the bytes end inside a character, the
+// neighbouring words after it. Gives nothing if the bytes are malformed or the character is never
+// finished.
+std::optional<EncodedWord> readWholeCharacters(std::string_view text) {
+    std::optional<EncodedWord> words = readEncodedWord(text);
+    while (words) {
+        const Utf8State state = checkUtf8(words->decoded);
+        if (state == Utf8State::Complete) {
+            return words;
+        }
+        if (state == Utf8State::Malformed) {
+            return std::nullopt;
+        }
+        const std::string_view rest = text.substr(words->length);
+        const std::size_t blanks = blankRunLength(rest);
+        const std::optional<EncodedWord> following = readEncodedWord(rest.substr(blanks));
+        if (!following) {
+            return std::nullopt;
+        }
+        words->length += blanks + following->length;
+        words->decoded += following->decoded;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,13 +248,11 @@
         // they are copied below as plain text.
         const std::size_t blanks = afterEncodedWord ? blankRunLength(text) : 0;
         const std::string_view next = text.substr(blanks);
-        if (next.starts_with("=?")) {
-            if (std::optional<EncodedWord> word = readEncodedWord(next)) {
-                out += word->decoded;  // blanks between two encoded words are dropped
-                text = next.substr(word->length);
-                afterEncodedWord = true;
-                continue;
-            }
+        if (const std::optional<EncodedWord> words = readWholeCharacters(next)) {
+            out += words->decoded;  // blanks between two encoded words are dropped
+            text = next.substr(words->length);
+            afterEncodedWord = true;
+            continue;
         }
         // No encoded word here: the blanks and one more character are plain text.
         const std::size_t plain = std::min(text.size(), blanks + 1);
